Several checks in the Safari capture controller tests can pass without the behaviour they describe. A target counts as accepted even if its validation never finishes. The check on streamed messages is met by messages from earlier single sends. The refusal of a fallback change while disconnected is only tried when the mode is unknown too. The saved half of the rule that keeps the popover text is never exercised, and two waits do not show when they end. Please make these checks fail when the behaviour is missing, without loosening any existing expectation, so that a regression is noticed.

These tests judge the controller by its properties and by the messages handed to the transport. Some of the assertions are satisfied by a state that exists whether or not the controller does its work. I treat that as a defect in the tests: a green result there says less than the comment beside it claims. The controller itself stays as it is, and only the expectations become tighter.

The clearest case is target validation. `runVoid` starts the coroutine, settles the event loop and returns an outcome that may still be pending. The acceptance checks only assert that `error` is empty. A pending outcome has `resumed` at 0 and a null `error`, so `EXPECT_FALSE(...->error)` passes for a validation that is stuck on a browser callback. The rejections do not have this problem, because they compare `code()` with a specific error, and a pending outcome has no code.

I fix that with a small local lambda, `accepted`, which returns true only when the outcome is done and has no error. For a validation that hangs, the present line gives a pass, while the new one gives false and fails. For a validation that completes normally, both give a pass. I keep the lambda inside the one test that needs it three times or more. A helper in the shared fixture would also work, but it would touch a header for the benefit of a single test.

The same test says that each change is undone before the next one, so that only one difference at a time can cause the error. Nothing verifies this directly after each undo. If restoring the address did not make the target valid again, the check with the other tab would still report `navigated`, but because of the address. I therefore expect `fresh` to be accepted after the address is restored and again after the tab is restored.

The visibility demand deserves the same control. With another window active, and then with no active window, validation reports `screenshotVisibility`. I make the original window active again afterwards and expect acceptance with the visibility demand on. That ties the error to the active window and not to something the earlier steps left behind. The page that is opened next becomes the active window by itself, so this step does not disturb the end of the test.

The streaming check is weak in a different way. It asserts that `transport.sent` has at least two messages and that the last one carries the session identifier. The single sends earlier in the test have already put two stamped messages there. If `stream` threw `disconnected` without handing anything to the transport, the size would still be 2 and `back()` would be the message of the last single send, so both assertions would pass.

I clear `sent` after the reconnection and give the two streamed messages different types. The test then expects exactly `fallbackPresented` followed by `fallbackInvalidated`, and `streams` equal to 1. In the failing example above, the type list would be empty and the test would stop there. With the correct behaviour it has two entries in order. I also check all four envelope fields on both messages, because looking only at the last one would miss a first message that goes out unstamped.

The host interface promises the same connection rule for `stream` as for `send`: a failure disconnects unless a status came meanwhile. For streaming, only the disconnecting half is tried at present. I add the other half by letting a status arrive while the stream waits for its second to pass, and I expect the error to reach the caller while `connected()` stays true. I also assert that the controller is connected before the first failure, since otherwise the later `EXPECT_FALSE` would prove nothing.

The fallback-mode test opens with a comment that names three grounds for refusal: disconnected, mode unknown and busy. The first call meets the first two at once, because a fresh controller has neither a connection nor a mode. The second call is connected with no mode. So no call there isolates the missing connection, and a controller that looked only at the mode would pass. Busy is not exercised in these lines either, so the comment is also wrong about them.

To separate the grounds I first connect with the mode `ask` and then send a status with the state `starting` and the same mode. That leaves `connected()` false and `fallbackMode()` at `ask`, and I assert both before asking for the change. With a check on the mode alone, one `setSafariFallbackMode` message would go out and the test would fail. With a check on the connection, the list stays empty. The later expectation of exactly one change still holds, because the refused calls send nothing.

The status test has a name that promises the popover text is kept while the controller is busy or has saved, yet its messages only meet a busy controller. I end the popover's own capture through `finishPopup` with the saved text and the saved flag. Then I require `saved()` to be true and `busy()` to be false, so that being busy can no longer be the explanation. A `starting` status must then drop the connection and leave `frameSavedText` in place. I do not move the clock here, because the saved display lasts only 3 s and this test is about what happens during it.

The last weakness concerns time. The loop over target failures advances 3 s before it looks at any outcome. A permission failure that arrived only after the full wait would pass, and so would a time-out reported immediately. I now derive from the expected error whether the case is silent. Answered cases must be done before the clock moves, while silent ones must still be pending after 2,900 ms and finish with the next 100 ms. The controller's `callbackTimeout` is 3 s, so the two steps land exactly on it.

The focus report without an active-window answer gets the same treatment. At present the clock jumps 3 s and the report is then checked, which does not tell a real wait from an immediate report of no focus. I expect the operation to be pending and the focus count to remain 5 after 2,900 ms, then let the final 100 ms end it. The existing checks on the missing error, the unfocused state and the revision 6 follow unchanged.

I considered asserting more about the moment when the saved display ends, or about identifiers in the timed-out focus report. I leave both out, because they would be new statements about the controller rather than repairs to claims these tests already make. Each new expectation rests on a comment, a test name or a declared contract. The one I would watch on the first run is the refusal while disconnected, since only the comment states it and the controller's own condition is still to be checked.

@@ -371,18 +371,51 @@
     // A status without a mode makes the mode unknown again; the last known one is not kept.
     receive(none);
     EXPECT_EQ(controller->fallbackMode(), std::nullopt);
+
+    // The other half of the rule: a saved capture keeps its text as well. The controller is no
+    // longer busy by then, so only the saved state can protect the line.
+    const std::optional<std::string> request = controller->popupRequest();
+    ASSERT_TRUE(request);
+    controller->finishPopup(*request, SafariCaptureController::frameSavedText, true);
+    settle();
+    ASSERT_TRUE(controller->saved());
+    ASSERT_FALSE(controller->busy());
+    ASSERT_EQ(controller->status(), SafariCaptureController::frameSavedText);
+    // The clock stands still, so the saved text is still on display when this message arrives.
+    BridgeMessage late = fromApp("status");
+    late.state = "starting";
+    receive(late);
+    EXPECT_FALSE(controller->connected());
+    EXPECT_TRUE(controller->saved());
+    EXPECT_EQ(controller->status(), SafariCaptureController::frameSavedText);
 }
 
 TEST_F(ControllerTest, FallbackModeChangeWaitsFiveSecondsForItsConfirmation)
 {
     make();
-    // Refused while disconnected, with the mode unknown, and while busy.
+    // A change needs a connection and a known mode. A new controller has neither of them.
     controller->setAutomaticFallback(true);
+    settle();
+    EXPECT_TRUE(transport.ofType("setSafariFallbackMode").empty()) << "no connection and no mode";
     // Connected this time, but with no mode reported, so there is still nothing to change from.
     connect(std::nullopt);
+    ASSERT_TRUE(controller->connected());
     controller->setAutomaticFallback(true);
     settle();
-    EXPECT_TRUE(transport.ofType("setSafariFallbackMode").empty());
+    EXPECT_TRUE(transport.ofType("setSafariFallbackMode").empty()) << "connected, mode unknown";
+    // The reverse: the mode is known and the connection is gone, so only the missing connection
+    // can explain the refusal.
+    connect("ask");
+    BridgeMessage lost = fromApp("status");
+    lost.state = "starting";
+    lost.safariFallbackMode = "ask";
+    receive(lost);
+    ASSERT_FALSE(controller->connected());
+    ASSERT_EQ(controller->fallbackMode(), QStringLiteral("ask"));
+    controller->setAutomaticFallback(true);
+    settle();
+    EXPECT_TRUE(transport.ofType("setSafariFallbackMode").empty()) << "mode known, disconnected";
+    EXPECT_FALSE(controller->updatingFallback());
 
     connect("ask");
     controller->setAutomaticFallback(true);
@@ -523,7 +556,13 @@
     browser->activeWindow.setDelivery(ScriptedDelivery::never);
     transport.failure = ChromeCaptureError::disconnected;
     pending = runVoid(controller->reportFocus(std::nullopt));
-    advance(3s);
+    // Silence is not taken for "no window" before the limit: up to then the report is held back
+    // and the count stays at the five reports made so far.
+    EXPECT_FALSE(pending->done());
+    advance(2900ms);
+    EXPECT_FALSE(pending->done());
+    EXPECT_EQ(transport.ofType("focus").size(), 5u);
+    advance(100ms);
     EXPECT_TRUE(pending->done());
     // The caller never learns of the failed send: a focus report ends without an error either way.
     EXPECT_FALSE(pending->error);
@@ -576,9 +615,13 @@
         auto opened = browser->openWindow(QUrl(QStringLiteral("https://example.com/watch")));
         c.script(opened);
         auto outcome = run(controller->target(opened.windowHandle(), {}));
-        // The silent cases need these 3 s to fail; for the others, which are answered already, the
-        // step changes nothing.
-        advance(3s);
+        // Only silence takes time. The cases that are answered fail before the clock moves, and
+        // the silent ones use up the whole 3 s, which 2,900 ms and then 100 ms make exactly.
+        const bool silent = c.error == ChromeCaptureError::timedOut;
+        EXPECT_EQ(outcome->done(), !silent) << "before the clock moves";
+        advance(2900ms);
+        EXPECT_EQ(outcome->done(), !silent) << "just before the limit";
+        advance(100ms);
         ASSERT_TRUE(outcome->done());
         EXPECT_EQ(outcome->code(), c.error);
     }
@@ -598,8 +641,13 @@
     const auto target = resolve(opened);
     // The second argument adds the demand that the window be the active one. With nothing changed,
     // both forms accept the target.
-    EXPECT_FALSE(runVoid(controller->validate(target, false, {}))->error);
-    EXPECT_FALSE(runVoid(controller->validate(target, true, {}))->error);
+    // A validation that still waits has no error either, so acceptance also asks for its end.
+    auto accepted = [this](const safariextension::SafariTarget &candidate, bool visible) {
+        const auto outcome = runVoid(controller->validate(candidate, visible, {}));
+        return outcome->done() && !outcome->error;
+    };
+    EXPECT_TRUE(accepted(target, false));
+    EXPECT_TRUE(accepted(target, true));
 
     // Navigation to the same address still counts.
     controller->navigated(opened.pageHandle());
@@ -616,18 +664,24 @@
     // the error.
     moved.url = fresh.url;
     opened.tab->page->properties.set(moved);
+    // Without this the next error could still be the one of the changed address.
+    EXPECT_TRUE(accepted(fresh, false)) << "the address is back";
     // The other tab shows the same address, so only the identity of the tab can give it away.
     auto otherTab = std::make_shared<platform::safari::ScriptedTab>(fresh.url);
     opened.window->activeTab.set(platform::safari::Tab(otherTab));
     EXPECT_EQ(runVoid(controller->validate(fresh, false, {}))->code(), ChromeCaptureError::navigated);
     opened.window->activeTab.set(opened.tabHandle());
+    EXPECT_TRUE(accepted(fresh, true)) << "the tab is back, in the active window";
     // Opening a window makes it the active one. The target itself is untouched and passes without
     // the visibility demand, and fails with it.
     browser->openWindow(QUrl(QStringLiteral("https://example.com/elsewhere")));
-    EXPECT_FALSE(runVoid(controller->validate(fresh, false, {}))->error);
+    EXPECT_TRUE(accepted(fresh, false));
     EXPECT_EQ(runVoid(controller->validate(fresh, true, {}))->code(), ChromeCaptureError::screenshotVisibility);
     browser->activeWindow.set(std::nullopt);
     EXPECT_EQ(runVoid(controller->validate(fresh, true, {}))->code(), ChromeCaptureError::screenshotVisibility);
+    // The active window alone made the difference: with the old one in front the target passes.
+    browser->activeWindow.set(opened.windowHandle());
+    EXPECT_TRUE(accepted(fresh, true)) << "the window is active again";
 
     // A page never resolved gets no entry; it starts at 0 when resolved later.
     auto unseen = browser->openWindow(QUrl(QStringLiteral("https://example.com/unseen")));
@@ -727,16 +781,39 @@
     EXPECT_FALSE(controller->connected());
 
     connect();
+    ASSERT_TRUE(controller->connected());
+    // The two single sends above left two stamped messages behind. They have to go, or they would
+    // pass for the streamed ones.
+    transport.sent.clear();
+    // Another type, so that the order of the streamed messages can be told.
+    BridgeMessage second = message;
+    second.type = "fallbackInvalidated";
     // The deadline lies 14 s ahead and the failure comes after 1 s, so the error is the
     // transport's own and not a missed deadline.
-    auto streamed = runVoid(controller->stream({message, message}, clock.bootNow() + 14s, {}));
+    auto streamed = runVoid(controller->stream({message, second}, clock.bootNow() + 14s, {}));
+    EXPECT_TRUE(controller->connected()) << "nothing has failed yet";
     advance(1s);
     EXPECT_EQ(streamed->code(), ChromeCaptureError::disconnected);
     EXPECT_FALSE(controller->connected());
-    ASSERT_GE(transport.sent.size(), 2u);
-    // The message was built without a session, so the identity found here was added on the way
-    // through stream.
-    EXPECT_EQ(transport.sent.back().sessionID, controller->sessionID()) << "streamed messages are stamped";
+    EXPECT_EQ(transport.streams, 1);
+    ASSERT_EQ(transport.types(), (std::vector<std::string>{"fallbackPresented", "fallbackInvalidated"}));
+    // The messages were built without an envelope, so the identity found here was added on the way
+    // through stream, and to each of them.
+    for (const auto &stamped : transport.sent) {
+        SCOPED_TRACE(stamped.type);
+        EXPECT_EQ(stamped.profileID, controller->profileID());
+        EXPECT_EQ(stamped.sessionID, controller->sessionID()) << "streamed messages are stamped";
+        EXPECT_EQ(stamped.browser, "safari");
+        EXPECT_EQ(stamped.nativeProfileID, "default");
+    }
+
+    // A status that arrives during the stream outweighs its failure, as it does for a single send.
+    connect();
+    auto outlived = runVoid(controller->stream({message, second}, clock.bootNow() + 14s, {}));
+    connect(); // news while the stream waits
+    advance(1s);
+    EXPECT_EQ(outlived->code(), ChromeCaptureError::disconnected);
+    EXPECT_TRUE(controller->connected());
 }
 
 TEST_F(ControllerTest, AddressedOverwritesTheEnvelopeOnly)
